The end-to-end flash tests leave the product list in a firmware file's header untested. We want zanprog shown refusing a file whose list leaves out the receiver's product, with the matching message, and flashing one that allows any product, because that list guards against wrong firmware.

The table of refused files has a row for a header naming another serial number, which expects SaxWrongDevice, and one for a finish record with a wrong image CRC, which expects CodeCorrupted. Neither damages the product list. The SAX writer already offers Damage::WrongProduct for that, and DeviceConnectionError has a separate code, SaxWrongProduct. If the product check were lost, or reported the serial number error instead, these two rows would not notice.

The refusal fits as one more row, since it differs from its neighbours only in the damage and the expected code. The accepting side needs its own test, because it must expect success. A refusal case alone would still pass if zanprog rejected too much, for instance by treating an empty product list as one that matches no device. By default Options leaves allowAnyProduct false, and an empty productList then stands for the profile's own product, so a default file never exercises the empty list. Setting allowAnyProduct to true makes the writer produce it.

For the new row, the input is WrongProduct and the expected result is SaxWrongProduct, next to WrongDevice, which keeps expecting SaxWrongDevice. For the any-product file, flash must exit with 0 and report the mode FSK. A second run, identify, must then report application version 9.1, which is the writer's default version. Without that second run, the test would trust flash's own report; with it, the version comes from the device itself. I leave the version at its default, because the product list is what this test is about.

Both runs use the same simulator process, so the second one finds the device already running its application. Connecting again to a running simulator should work, since zanprog has to cope with a device that is not announcing itself. I don't add WrongProductInFile here: there the bootloader refuses the begin record, and the code it answers with still has to be checked.

@@ -79,6 +79,23 @@
         QVERIFY(missing.err.contains("no device 3"));
     }
 
+    // A file whose product list allows any product is flashed, and its firmware runs.
+    void flashesAFileForAnyProduct()
+    {
+        devsim::sax::Options options;
+        options.allowAnyProduct = true;
+        const QString sax = receiverSaxFile("any.sax", options);
+        DevsimProcess device;
+        QVERIFY(device.start());
+        const ZanprogRun run = runZanprog(onPort(device, {"flash", sax}));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.json().object().value("mode").toString(), "FSK");
+        const ZanprogRun identified = runZanprog(onPort(device, {"identify"}));
+        QVERIFY2(identified.exitCode == 0, identified.err.constData());
+        QCOMPARE(identified.json().object().value("appVersionMajor").toInt(), 9);
+        QCOMPARE(identified.json().object().value("appVersionMinor").toInt(), 1);
+    }
+
     // The simulator refuses a state file that belongs to another device.
     void refusesAnotherDevicesState()
     {
@@ -106,6 +123,8 @@
                                    << int(DeviceConnectionError::SaxTruncated);
         QTest::newRow("another device")
             << int(devsim::sax::Damage::WrongDevice) << int(DeviceConnectionError::SaxWrongDevice);
+        QTest::newRow("another product") << int(devsim::sax::Damage::WrongProduct)
+                                         << int(DeviceConnectionError::SaxWrongProduct);
         QTest::newRow("image CRC")
             << int(devsim::sax::Damage::BadImageCrc) << int(DeviceConnectionError::CodeCorrupted);
     }
